The layers.json tests load their table of sample files with committed epoch 2 only. Nothing checks that records survive at epoch 0, where a new session starts, or at 4294967295, the highest value an epoch can take. An error at either end would silently drop a session's memory. Please cover loading at both ends, including a write followed by a load, and the highest allowed version. Also cover a negative or too large version, a fractional epoch, records lacking their epoch or entry, and damage inside a record newer than the committed epoch.

The table test writes each case as a file, calls `load_layers` with a fixed committed epoch of 2, and compares the numbers of warm and cold entries and the warnings. That value is in the call itself, so a case can choose the records' epochs but not the epoch they are compared with. The filter is therefore only checked around 2: records of epoch 2 stay, and in "all newer" a record of epoch 3 goes.

The two ends of the range matter in practice. A conversation starts at epoch 0, and its epoch is an unsigned 32-bit number that saturates at 4294967295. `load_layers` is documented to keep entries whose epoch is at most the committed one. A comparison written as "less than committed plus one" would behave correctly at 2, but at 4294967295 the sum wraps to 0 and every record disappears. Since records above the committed epoch are left out without a warning, nothing would point to the loss.

The smallest remedy is to let a case carry its committed epoch. I give `Case` a last member, `committed`, with the default 2. The existing rows end at `corrupt`, so they keep both their text and their meaning, and only the rows about the ends of the range name a value. Making the epoch mandatory would touch all the rows and hide the few where it matters. The comment above the test says that everything loads with epoch 2, so it has to change as well.

Take the row "highest epoch", which has one warm and one cold record, both of epoch 4294967295. With the present call and its fixed 2, both records are newer than the committed epoch, so the counts are 0 and 0, and the row would say nothing about the top of the range. With `c.committed` set to 4294967295 the expected counts are 1 and 1. The row "one below the highest epoch" loads with 4294967294 and holds a warm record of that epoch and a cold one of 4294967295, so the expected counts are 1 and 0.

At the bottom, "committed epoch 0" holds warm records of epochs 0 and 1 and a cold one of epoch 0. Loaded with 2, all of them would survive, giving 2 and 1. Loaded with 0, only the two records of epoch 0 may stay, giving 1 and 1. This also catches code that treats a committed epoch of 0 as "nothing committed yet" or as "no filter".

Hand-written text only covers reading, so I also want a test that goes through `write_layers`. It writes `sample_layers()` under epochs 0, 1 and 4294967295 in turn, then loads with the same epoch, with the highest one and, where there is one, with the epoch just below. The first two loads must return the whole sample and the third an empty `MemoryLayers`. Epoch 1 is included because its lower neighbour is 0, the smallest committed epoch that can still filter something. Comparing whole values rather than counts shows that the contents come back intact too.

In that test the capture starts after each write, inside the loop, so that the check for warnings concerns the loads alone. Loading below the written epoch must also be silent, because leaving out an uncommitted record is normal and no sign of damage. The guard `epoch > 0` is needed, since subtracting 1 from an unsigned 0 would wrap to the highest epoch and load everything.

The rejected rows have similar gaps. The version is refused when it is a string, but no neighbouring row gives it as -1 or as 4294967296, the first value beyond 32 bits. The format allows any unsigned 32-bit version, so I set 4294967295, which must load, against those two. For records, I add an epoch of 1.5, a record without "epoch" and one without "entry". The fractional epoch reuses the `replace(9, 1, ...)` trick of the "negative epoch" row.

The most useful rejected row is the damaged newer record. The file holds a sound record of epoch 2 and then one of epoch 3 whose entry is an empty object. With committed epoch 2 the second record would be left out anyway, so it is tempting to expect the first to survive. The parser's contract is that any error rejects the whole file, so the result must be 0 and 0 with one warning. If someone later filters before validating the entries, this row fails and makes the change of behaviour a deliberate one.

I leave the exact error texts of the new rejected rows unchecked. The number messages probably come from the shared integer reader, but I would have to confirm that the layers parser uses it for these fields. The table already requires exactly one warning for a corrupt file, and that is the behaviour a session depends on. The program itself stays as it is, because the documented contract already promises every result expected here.

@@ -54,6 +54,29 @@
     EXPECT_TRUE(loaded.enabled);
 }
 
+// The largest epoch there is: a session that reaches it stays there, so its records carry it too.
+constexpr std::uint32_t highest_epoch = 4294967295;
+
+TEST(LayersFile, EpochsAtBothEndsOfTheRangeSurviveWritingAndLoading)
+{
+    TempDir dir;
+    auto folder = store::StoreFolder::open(dir.path() / "s", store::Create::yes);
+    ASSERT_TRUE(folder);
+    for (std::uint32_t epoch : {std::uint32_t{0}, std::uint32_t{1}, highest_epoch}) {
+        SCOPED_TRACE(epoch);
+        ASSERT_TRUE(write_layers(*folder, sample_layers(), epoch));
+        // Started after the write, so the check for warnings covers the loads alone.
+        log::Capture capture;
+        EXPECT_EQ(load_layers(dir.path() / "s", epoch), sample_layers());
+        EXPECT_EQ(load_layers(dir.path() / "s", highest_epoch), sample_layers());
+        // Nothing lies below epoch 0; the subtraction would wrap to the highest one.
+        if (epoch > 0) {
+            EXPECT_EQ(load_layers(dir.path() / "s", epoch - 1), MemoryLayers{});
+        }
+        EXPECT_TRUE(test::store_warnings(capture).empty());
+    }
+}
+
 // Builds one warm record as text. Whatever is in extra lands inside the entry after its last key,
 // so it has to begin with a comma.
 std::string warm_record(unsigned epoch, const std::string& extra = "")
@@ -68,9 +91,9 @@
     return "{\"epoch\":" + std::to_string(epoch) + ",\"entry\":{\"goal\":\"c\",\"conclusion\":\"d\",\"keywords\":[]}}";
 }
 
-// Each case is written as a file and loaded with committed epoch 2. The counts are what must
-// survive, and corrupt says whether a warning is due; a corrupt file gives nothing, even when some
-// of its records are sound.
+// Each case is written as a file and loaded with the committed epoch at its end, 2 when it gives
+// none. The counts are what must survive, and corrupt says whether a warning is due; a corrupt
+// file gives nothing, even when some of its records are sound.
 TEST(LayersFile, LoadingKeepsCommittedRecordsAndRejectsADamagedFileWhole)
 {
     struct Case {
@@ -79,6 +102,7 @@
         size_t warm;
         size_t cold;
         bool corrupt;
+        std::uint32_t committed = 2;
     };
     const std::string w2 = warm_record(2), w3 = warm_record(3), c2 = cold_record(2);
     // The version must be a whole number, but 0 and 2 load just as 1 does. In the epoch filter
@@ -93,6 +117,18 @@
         {"epoch filter", R"({"version":1,"warm":[)" + w2 + "," + w3 + "," + w2 + R"(],"cold":[)" + c2 + "]}", 2, 1,
          false},
         {"all newer", R"({"version":1,"warm":[)" + w3 + "]}", 0, 0, false},
+        // Both ends of the 32-bit range, where a filter that adds or subtracts one would wrap.
+        {"committed epoch 0",
+         R"({"version":1,"warm":[)" + warm_record(0) + "," + warm_record(1) + R"(],"cold":[)" + cold_record(0) + "]}",
+         1, 1, false, 0},
+        {"highest epoch",
+         R"({"version":1,"warm":[)" + warm_record(highest_epoch) + R"(],"cold":[)" + cold_record(highest_epoch) + "]}",
+         1, 1, false, highest_epoch},
+        {"one below the highest epoch",
+         R"({"version":1,"warm":[)" + warm_record(highest_epoch - 1) + R"(],"cold":[)" + cold_record(highest_epoch) +
+             "]}",
+         1, 0, false, highest_epoch - 1},
+        {"highest version", R"({"version":4294967295,"warm":[)" + w2 + "]}", 1, 0, false},
         {"unknown keys", R"({"x":{"y":[1]},"version":1,"warm":[)" + warm_record(1, R"(,"more":null)") + "]}", 1, 0,
          false},
         {"unknown key twice", R"({"x":1,"version":1,"x":{"a":[{"b":2}]},"warm":[)" + w2 + "]}", 1, 0, false},
@@ -104,6 +140,14 @@
         {"no version", R"({"warm":[]})", 0, 0, true},
         {"fractional version", R"({"version":1.5})", 0, 0, true},
         {"string version", R"({"version":"1"})", 0, 0, true},
+        {"negative version", R"({"version":-1})", 0, 0, true},
+        {"version too large", R"({"version":4294967296})", 0, 0, true},
+        // The epoch filter comes after parsing: damage in a record it would leave out still counts.
+        {"damaged newer record", R"({"version":1,"warm":[)" + w2 + R"(,{"epoch":3,"entry":{}}]})", 0, 0, true},
+        {"record without an epoch",
+         R"({"version":1,"cold":[{"entry":{"goal":"","conclusion":"","keywords":[]}}]})", 0, 0, true},
+        {"record without an entry", R"({"version":1,"warm":[{"epoch":1}]})", 0, 0, true},
+        {"fractional epoch", R"({"version":1,"warm":[)" + warm_record(0).replace(9, 1, "1.5") + "]}", 0, 0, true},
         {"negative epoch", R"({"version":1,"warm":[)" + warm_record(0).replace(9, 1, "-1") + "]}", 0, 0, true},
         {"epoch too large",
          R"({"version":1,"cold":[{"epoch":4294967296,"entry":{"goal":"","conclusion":"","keywords":[]}}]})", 0, 0,
@@ -131,7 +175,7 @@
         dir.write("s/layers.json", c.text);
         // A new capture for each case keeps one case's warning out of the next one's count.
         log::Capture capture;
-        MemoryLayers loaded = load_layers(dir.path() / "s", 2);
+        MemoryLayers loaded = load_layers(dir.path() / "s", c.committed);
         EXPECT_EQ(loaded.warm.size(), c.warm);
         EXPECT_EQ(loaded.cold.size(), c.cold);
         auto warnings = test::store_warnings(capture);
